Street lamps on road modules have no visible body. A module with a lamp spacing gets lights hanging 8 m up beside the road, with nothing drawn to hold them, so at night the light comes out of empty air and by day the lamps cannot be seen at all. Give every such lamp a drawn post, arm and head that fit the light, placed where a car cannot run into them. The lights must stay exactly where they are and behave as now, and modules without lamps must look the same as before.

A module's build callback makes one object called "Lamp" per street lamp, at `data.barrierOffset + 0.5f` across and 8 m up. It receives a `Light` with range 20 and a `TimedLighting`, and that is all. There is no `Draw` call for it, so the lamp exists only as the patch of light it throws. When the light is off, the player has no sign that a lamp is there.

The missing piece is geometry, and it belongs here because this code alone decides where the lights hang. If something else drew the posts, it would have to repeat the offset, the height and the stepping along z, and the two could drift apart. So I want one list of light positions per module, from which both the lights and the posts are made.

That is the job of `LampLights`. It takes over the existing loop: start at minus half the module length, step by `lampSpacing`, and stop before the far end. The guard on a positive spacing moves along with it, since a zero step would still never finish. The arithmetic on z is the same, and the 0.5 m and 8 m become named constants, so the lights land where they land today and are created in the same order.

For the shape I choose a post, an arm and a flat head per lamp. The post cannot stand directly under the light, because the unseen wall on the kerb line occupies that spot, with its outer face 0.75 m beyond the barrier line. I put the post 1.2 m further out than the light, which is 1.7 m beyond the barrier line, and let the arm reach back over the wall. The post is then well clear of the wall and needs no collider.

The head sits just above the light rather than around it. With the lens 0.1 m over the light, the lens faces down towards it, and a lit lamp should brighten its own lens without a separate glowing material. When the light goes out, the lens is simply a pale surface. That spares me a second switch that would have to follow the time of day.

`TimedLighting` needs some care. I only know that it turns the lamp off when the morning comes; whether it switches the `Light` or the whole object still has to be checked. If the posts hung under the "Lamp" object, the second case would make them vanish at dawn. I therefore put them on an object of their own directly under the module root, where either behaviour is harmless.

One object per post would also work, but a module with lamps every 25 m would then gain several more objects and renderers in every copy. The posts of a module never move relative to each other, so a single mesh holds them all. It has two sub-meshes, steel first and lenses second, matching the order of the material list given to `Draw`. It is made beside the template's name, before the callback, so all copies of that module share it, as they already share the road planes.

I considered assembling the mesh from `Meshes::Cylinder` and `Meshes::Box`. Those return finished meshes centred on the origin, so I would have to merge their vertex and index lists, and the sloping arm would need rotating as well. A small tube routine that runs between two points covers both the tapered post and the arm, and a flat-face routine covers the head. Together they are hardly longer than the merging code would be.

Winding matters, because `Mesh` says that a triangle faces the side `Cross(b - a, c - a)` points to. For an upright tube the axis is up and the first ring direction is forward, so the second ring direction, their cross product, is right. Going from the first ring point towards the second and then up gives right × up, which is forward, and that is the outward direction there. The head's corners run so that the lens quad faces down, and the top uses the same corners in reverse.

Take a module 100 m long with `barrierOffset` 9 and `lampSpacing` 25. Today it gets four lights at x = 9.5, y = 8 and z = -50, -25, 0 and 25, and nothing is drawn for them. With the new code the lights are at the same four points. Each also has a post centred at x = 10.7 that runs from y = -0.5 to y = 7.76, and a head from x = 9.15 to 9.85 whose lens lies at y = 8.1. Each lamp takes 56 vertices, so the shared mesh has 224 in total, which is small enough that I see no need for coarser versions.

With `lampSpacing` 0, `LampLights` returns an empty list, `BuildLampPosts` returns a null pointer, and the callback makes neither a light nor the posts object. A negative spacing ends the same way, since the condition is still `> 0`. A spacing longer than the module gives a single lamp at the near end, as it does now. That lamp's post is centred on the seam between two modules, so a few centimetres of it overlap the neighbour, and I consider that harmless.

The foot continues half a metre below the road surface, so that a verge lying slightly lower does not leave a gap under the post. The tubes have no end caps. The foot is below the surface, the arm starts inside the post and ends inside the head, and the post's open top can only be seen from above. A camera near the road is probably always lower than 7.76 m.

`LeapfrogTrack.cpp` and `TrafficWorld.cpp` both call `MakeRoadTemplates`, so either world shows posts wherever its modules have a lamp spacing. The signature and the returned struct are untouched, and the "Lamp" objects keep their name, light settings and `TimedLighting`. The one visible difference in the hierarchy is an extra child named "LampPosts", created after the lamps. Roadside scenery, if a world puts any 1.7 m beyond the barrier line, should be checked for overlap.

A test should build a module with lamps twice and pin down three things: the lights are at the positions given above, "LampPosts" is present with two sub-meshes, and both copies point at the same `sharedMesh`. It should also build a module with spacing 0 and find no "LampPosts" child. Checking that every lens normal points down, and that no post vertex lies closer to the road than the wall's outer face, would guard the winding and the clearance.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue and road data into object templates whose build callbacks fill in a root object
- * for one copy. Car paints, lofted meshes and road planes are made once up front and captured by
- * shared pointer, so copies share them and they live as long as a template needs them. A car copy
+ * for one copy. Car paints, lofted meshes, road planes and lamp posts are made once up front and
+ * captured by shared pointer, so copies share them and they live as long as needed. A car copy
  * gets its body, detail versions, crashed version, wheels and lamps first, and then the components
  * that are wired to those objects. Road templates come with the two barrier materials and the two
  * transition triggers, while the traffic slot template hands the car templates to its component.
@@ -9,7 +9,10 @@
 #include "scene/traffic/TrafficTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "car/CarReset.h"
 #include "environment/TimedLighting.h"
@@ -296,6 +299,86 @@
 // the car's x and so keeps a car beside the road hovering there.
 constexpr float kUnderRoadDepth = 4.2f;
 constexpr float kUnderRoadMargin = 300; // m on each side beyond the road
+
+// Street lamps. The post stands clear of the unseen wall, whose outer face is 0.75 m beyond the
+// barrier line, so no car reaches it and it needs no collider.
+constexpr float kLampBeyondBarrier = 0.5f;  // m, from the barrier line out to the light
+constexpr float kLampHeight = 8;            // m, the light above the road
+constexpr float kLampReach = 1.2f;          // m, from the light further out to the post
+constexpr float kLampJointDrop = 0.3f;      // m, the arm leaves the post this far below the light
+constexpr float kLampHeadGap = 0.1f;        // m, the lens above the light, which so shines on it
+constexpr float kLampFootDepth = 0.5f;      // m, how far the post goes on below the road surface
+constexpr Vector3 kLampHeadSize{0.7f, 0.15f, 0.3f};  // m
+
+// Where the lights of a module's street lamps hang, in the module's space; empty without lamps.
+std::vector<Vector3> LampLights(const RoadData& road, const RoadModuleData& m) {
+  std::vector<Vector3> out;
+  // The check also keeps the loop finite, since a zero step would never advance z. The far end
+  // is left out: 100 m at a spacing of 25 gives lamps at -50, -25, 0 and 25, and a module
+  // joined on there starts with its own lamp instead of doubling one.
+  if (m.lampSpacing > 0)
+    for (float z = -road.moduleLength * 0.5f; z < road.moduleLength * 0.5f; z += m.lampSpacing)
+      out.push_back({road.barrierOffset + kLampBeyondBarrier, kLampHeight, z});
+  return out;
+}
+
+// An open steel tube between two points of one xy plane, its radius going from r0 to r1.
+void AddLampTube(Mesh& mesh, Vector3 from, Vector3 to, float r0, float r1) {
+  constexpr uint32_t kSides = 8;
+  // The axis has no z part, so forward is square to it and can start the ring.
+  const Vector3 u = Vector3::forward();
+  const Vector3 w = Vector3::Cross((to - from).normalized(), u);
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (uint32_t i = 0; i < kSides; ++i) {
+    const float angle = static_cast<float>(i) * 6.2831853f / kSides;
+    const Vector3 outward = u * std::cos(angle) + w * std::sin(angle);
+    mesh.vertices.push_back(from + outward * r0);
+    mesh.vertices.push_back(to + outward * r1);
+    mesh.normals.insert(mesh.normals.end(), 2, outward);
+    // Even vertices lie on the ring at `from`, odd ones on the ring at `to`.
+    const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % kSides);
+    for (uint32_t index : {a, b, b + 1, a, b + 1, a + 1}) mesh.submeshes[0].push_back(index);
+  }
+}
+
+// A flat face with its corners in order; it faces the side Cross(b - a, c - a) points to.
+void AddLampFace(Mesh& mesh, size_t submesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+  for (Vector3 p : {a, b, c, d}) {
+    mesh.vertices.push_back(p);
+    mesh.normals.push_back(normal);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.submeshes[submesh].push_back(first + i);
+}
+
+// All the street lamps of a module as one mesh: sub-mesh 0 the steel, 1 the lenses. Null when
+// there are no lights.
+MeshPtr BuildLampPosts(const std::vector<Vector3>& lights) {
+  if (lights.empty()) return nullptr;
+  auto mesh = std::make_shared<Mesh>("LampPosts");
+  mesh->submeshes.resize(2);
+  const Vector3 up{0, kLampHeadSize.y, 0};
+  const float hx = kLampHeadSize.x * 0.5f, hz = kLampHeadSize.z * 0.5f;
+  for (Vector3 light : lights) {
+    const Vector3 joint = light + Vector3{kLampReach, -kLampJointDrop, 0};
+    const Vector3 lens = light + Vector3{0, kLampHeadGap, 0};
+    // The arm starts inside the post and ends inside the head, which hides its open ends.
+    AddLampTube(*mesh, {joint.x, -kLampFootDepth, joint.z}, joint + Vector3{0, 0.06f, 0}, 0.1f, 0.06f);
+    AddLampTube(*mesh, joint, lens + Vector3{hx * 0.8f, 0, 0} + up * 0.5f, 0.05f, 0.04f);
+    // The head is a box whose underside is the lens.
+    const Vector3 c[4] = {lens + Vector3{-hx, 0, -hz}, lens + Vector3{hx, 0, -hz}, lens + Vector3{hx, 0, hz},
+                          lens + Vector3{-hx, 0, hz}};
+    AddLampFace(*mesh, 1, c[0], c[1], c[2], c[3]);
+    AddLampFace(*mesh, 0, c[3] + up, c[2] + up, c[1] + up, c[0] + up);
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 next = c[(i + 1) % 4];
+      AddLampFace(*mesh, 0, next, c[i], c[i] + up, next + up);
+    }
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
 }  // namespace
 
 RoadTemplates MakeRoadTemplates(const RoadData& data) {
@@ -307,6 +390,8 @@
   }
   auto tarmac = Flat("Tarmac", {0.2f, 0.2f, 0.22f});
   auto rail = Flat("Rail", {0.7f, 0.7f, 0.72f});
+  auto steel = Flat("LampSteel", {0.45f, 0.47f, 0.5f});
+  auto lens = Flat("LampLens", {1, 0.95f, 0.85f});
   const float L = data.moduleLength, W = data.roadWidth;
   // Ordered from the finest grid to a single cell; the index is the detail level used in the build
   // below.
@@ -315,6 +400,9 @@
   for (const RoadModuleData& m : data.modules) {
     auto t = std::make_shared<ObjectTemplate>();
     t->name = m.name;
+    // The lights and the posts come from the same positions, so they always fit each other.
+    const std::vector<Vector3> lights = LampLights(data, m);
+    const MeshPtr posts = BuildLampPosts(lights);
     // Capturing by value copies the road data and the module themselves, not the references to
     // them, so the callback stays valid after this function returns.
     t->build = [=, left = out.barrierLeft, right = out.barrierRight](SceneObject& root) {
@@ -353,17 +441,15 @@
       reset.yPosition = 1;
       // A 16 m road gives 6.5 m, which still takes in the outer built-in lanes at 6 m.
       reset.roadHalfWidth = data.roadWidth * 0.5f - 1.5f;  // onto the tarmac, not the verge
-      // The check also keeps the loop finite, since a zero step would never advance z. The far end
-      // is left out: 100 m at a spacing of 25 gives lamps at -50, -25, 0 and 25, and a module
-      // joined on there starts with its own lamp instead of doubling one.
-      if (m.lampSpacing > 0)
-        for (float z = -L * 0.5f; z < L * 0.5f; z += m.lampSpacing) {
-          SceneObject& lamp = Child(root, "Lamp", {data.barrierOffset + 0.5f, 8, z});
-          auto& light = lamp.AddComponent<Light>();
-          light.range = 20;
-          light.color = {1, 0.85f, 0.6f};
-          lamp.AddComponent<TimedLighting>();  // off when the morning comes
-        }
+      for (Vector3 at : lights) {
+        SceneObject& lamp = Child(root, "Lamp", at);
+        auto& light = lamp.AddComponent<Light>();
+        light.range = 20;
+        light.color = {1, 0.85f, 0.6f};
+        lamp.AddComponent<TimedLighting>();  // off when the morning comes
+      }
+      // On an object of their own, so the posts stay in view when the lamps go off.
+      if (posts) Draw(Child(root, "LampPosts"), posts, {steel, lens});
     };
     out.modules.push_back(std::move(t));
   }
